When a biquad response case fails, GoogleTest identifies its parameter as a raw byte dump, and the two landmark checks do not say which probe frequency was measured. Make the failure text readable: filter type, frequency, the q value under its proper meaning for that type, gain where the type uses it, and the landmark band with its probe. A failure should be understandable without looking the case up.

`ResponseCase` is a plain struct with no stream operator and no printer. When GoogleTest has to show such a parameter, after "where GetParam() =" in a failure or in the test list, it falls back to the object's size and its bytes in hex. On a typical 64-bit build that is a 48-byte object followed by hex digits. The two landmark checks add little: `EXPECT_GE (measured, p.lowestDb)` prints the two numbers, but neither their unit nor the value of `p.probe` that produced `measured`.

I want the description to belong to the type, so I give `ResponseCase` a `PrintTo` overload, which is GoogleTest's own hook for this. It goes in the same namespace, right after the struct, so argument-dependent lookup finds it. A `SCOPED_TRACE` in the test body would be the obvious alternative, but it would only improve the failure messages and leave the parameter itself as bytes in the summary and the test list. A stream operator would also work, but `PrintTo` makes it clear that the text exists only for test output.

The field that most needs care is `q`. `BiquadFilter` reads it as Q for low-pass, high-pass and all-pass, as a bandwidth in octaves for band-pass, notch and peaking, and as a slope for the shelves. Printing a bare "q 1" would leave the reader to work out which one applies, so the text names the meaning. Gain only matters from type 5 upwards, so I leave it out below that instead of printing a 0 dB that has no effect. The type names come from an array indexed by `type`, which covers 0 to 7. A case outside that range would read past the array, so a comment states the limit. I keep the text on one line because GoogleTest also puts it in its test list.

Take a case with type 5, frequency 2000, q 0.5, gain -9, probe 2000 and a band from -9.02 to -8.98. Today it prints as hex bytes. With the overload it prints "peaking at 2000 Hz, bandwidth 0.5 octaves, gain -9 dB, landmark -9.02 to -8.98 dB at 2000 Hz". A type 0 case at 1000 Hz with q 0.7071 starts "low-pass at 1000 Hz, Q 0.7071" and goes straight on to the landmark. If its measured level were -3.2 dB against a lower limit of -3.06, the failed check would now also say "landmark probe 1000 Hz, levels in dB".

The comparisons and their limits stay exactly as they are, so the same measurements pass and fail as before. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make later rewording harder.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 using calvor::dsp::BiquadFilter;
@@ -166,6 +167,29 @@
     double lowestDb, highestDb; // the textbook landmark at the probe
 };
 
+// GoogleTest shows this text for a case instead of the bytes of the struct. It stays on one line
+// because the test list prints it too. Only types 0 to 7 have a name here.
+void PrintTo (const ResponseCase& c, std::ostream* os)
+{
+    static constexpr const char* typeNames[] = { "low-pass", "high-pass", "band-pass", "notch",
+                                                 "all-pass", "peaking", "low shelf", "high shelf" };
+    *os << typeNames[c.type] << " at " << c.frequency << " Hz";
+
+    // The meaning of q depends on the type.
+    if (c.type <= 1 || c.type == 4)
+        *os << ", Q " << c.q;
+    else if (c.type <= 5)
+        *os << ", bandwidth " << c.q << " octaves";
+    else
+        *os << ", slope " << c.q;
+
+    // Only peaking and the shelves use the gain.
+    if (c.type >= 5)
+        *os << ", gain " << c.gainDb << " dB";
+
+    *os << ", landmark " << c.lowestDb << " to " << c.highestDb << " dB at " << c.probe << " Hz";
+}
+
 class BiquadResponse : public testing::TestWithParam<ResponseCase>
 { };
 } // namespace
@@ -176,8 +200,8 @@
     const auto params = makeSpec (p.type, p.frequency, p.q, p.gainDb);
     const double measured = measureDb (params, p.probe);
 
-    EXPECT_GE (measured, p.lowestDb);
-    EXPECT_LE (measured, p.highestDb);
+    EXPECT_GE (measured, p.lowestDb) << "landmark probe " << p.probe << " Hz, levels in dB";
+    EXPECT_LE (measured, p.highestDb) << "landmark probe " << p.probe << " Hz, levels in dB";
 
     // A -9000 Hz sine is a negated 9000 Hz sine with the same magnitude. Only probes the reference
     // places above -60 dB are compared, so stopband points with almost no output energy are not
